The resampling tests state one rule three times: a copied or enlarged image takes each pixel from the source pixel under it. The same-size check, the double-size check and the check for enlargements beyond 65536 times each work out the source position in their own way, with image sizes written in by hand. A failure gives a destination index or position, but not the source pixel that was expected. State the rule once and have these three checks use it, with failures naming both positions. What the tests accept must not become looser.

The three checks all test the same property. When the resampler copies or enlarges an image, destination pixel (x, y) must equal the source pixel at x times the source width divided by the destination width, rounded down, and the same holds for y. The same-size check uses i % 3 and i / 3 on both images, the double-size check uses x / 2 and y / 2, and the large-enlargement check computes sx and sy in full. The first two are special cases of the third, but a reader has to work that out.

The hand-written forms also repeat the image sizes. The loop limits 6, 4 and 6 and the divisors 3 and 2 restate the dimensions given to make, so changing an image size means finding each of those numbers again. On failure, the same-size loop prints only i, and the other two print only the destination position. Whoever reads the failure has to redo the division to learn which source pixel was expected.

I put the rule into matchesSourceAt, which takes both images and a destination position and reads the widths and heights from the images. A second helper, repeatsSource, applies it to the whole destination for the two small cases. The large-enlargement check keeps its nine sampled positions and calls matchesSourceAt directly, because comparing all 200000 pixels of a row would change what that test does and is not needed here.

Both helpers return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. If the assertion sat inside a shared function, every failure would be reported at the helper's line, and the same-size and double-size checks would be hard to tell apart. With EXPECT_TRUE around the call, the reported line stays in the test that failed. The cost is that repeatsSource stops at the first wrong pixel, whereas the present loops report every one. The pass or fail result is the same, and the first mismatch with both positions is enough to start from.

Two inputs show that the general formula gives the present expectations. For the 3x2 image enlarged to 6x4, pixel (5, 3) is compared today with (5 / 2, 3 / 2), which is (2, 1). The shared rule gives 5 * 3 / 6 = 2 and 3 * 2 / 4 = 1, the same pixel. At equal size, x * 3 / 3 is x, so the copy is still compared position by position.

For the 2x1 image enlarged to 200000x1, x = 199999 gives 399998 / 200000 = 1, so the expected red is 110. If the resampler wrongly repeated source pixel 0 there, with red 10, the present check would report a distance of 100 at 199999,0. The new message gives that same distance and position and adds source pixel 1,0. I keep the RwInt64 multiplication from the existing computation, so the product stays safe for larger sizes.

One point needs care. The large-enlargement check divides by c.toW and c.toH today, the sizes it asked for, while the helper divides by the sizes stored in the result. If RwImageCreateResample returned an image of another size, the rule would adapt to that size and hide the mistake. I therefore assert that the result's width and height equal the requested ones before any pixel is read. Those assertions are fatal because the sampled positions come from the requested size and could lie outside a smaller image. If one fails, the test returns before RwImageDestroy(big), which I accept in a run that has already failed.

The two small cases need no such assertion, since the fixture's make creates their destinations at fixed sizes. The comment about the 2x2 block remains true and still explains the double-size case, and the worked example for 200000 pixels moves next to the shared formula. These are tests themselves, so nothing further has to pin them down: the same positions are compared with the same source pixels, and an exact match is still required. The size assertions make the large-enlargement check slightly stricter.

@@ -62,6 +62,33 @@
 {
     return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) +
            std::abs(a.alpha - b.alpha);
+}
+
+// Whether pixel (x, y) of a copied or enlarged image equals the source pixel under it. The source
+// position is rounded down: for 2 to 200000, x = 66666 gives 0 and x = 199999 gives 1.
+::testing::AssertionResult matchesSourceAt(const RwImage* dest, const RwImage* src, RwInt32 x,
+                                           RwInt32 y)
+{
+    const RwInt32 sx = static_cast<RwInt32>(static_cast<RwInt64>(x) * src->width / dest->width);
+    const RwInt32 sy = static_cast<RwInt32>(static_cast<RwInt64>(y) * src->height / dest->height);
+    const int difference = distance(getPixel(dest, x, y), getPixel(src, sx, sy));
+    if (difference == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs by "
+                                         << difference << " from source pixel " << sx << "," << sy;
+}
+
+// The same for the whole image; the answer describes the first pixel that differs.
+::testing::AssertionResult repeatsSource(const RwImage* dest, const RwImage* src)
+{
+    for (RwInt32 y = 0; y < dest->height; ++y)
+        for (RwInt32 x = 0; x < dest->width; ++x)
+        {
+            const ::testing::AssertionResult result = matchesSourceAt(dest, src, x, y);
+            if (!result)
+                return result;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Quantizer, FewColoursGetOneEntryEachInTreeOrder)
@@ -300,17 +327,13 @@
                              static_cast<RwUInt8>(i), static_cast<RwUInt8>(i * 7)});
     RwImage* same = make(3, 2, 32);
     RwImageResample(same, src);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(distance(getPixel(same, i % 3, i / 3), getPixel(src, i % 3, i / 3)), 0) << i;
+    EXPECT_TRUE(repeatsSource(same, src));
 
     // At twice the size each source pixel becomes a 2x2 block, so (5, 3) must equal source pixel
     // (2, 1).
     RwImage* big = make(6, 4, 32);
     RwImageResample(big, src);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(distance(getPixel(big, x, y), getPixel(src, x / 2, y / 2)), 0)
-                << x << "," << y;
+    EXPECT_TRUE(repeatsSource(big, src));
 }
 
 // Enlargements beyond 65536 times have a ratio below the smallest 16.16
@@ -340,17 +363,14 @@
         // hand.
         RwImage* big = RwImageCreateResample(src, c.toW, c.toH);
         ASSERT_NE(big, nullptr);
+        // Fatal on purpose: the positions below come from the size asked for, and a smaller image
+        // would be read past its end.
+        ASSERT_EQ(big->width, c.toW);
+        ASSERT_EQ(big->height, c.toH);
         // Each destination pixel is the source pixel under it.
         for (RwInt32 y : {0, c.toH / 2, c.toH - 1})
             for (RwInt32 x : {0, c.toW / 3, c.toW - 1})
-            {
-                // The source position is rounded down: for 2 to 200000, x = 66666 gives 0 and x =
-                // 199999 gives 1.
-                const RwInt32 sx = static_cast<RwInt32>(static_cast<RwInt64>(x) * c.fromW / c.toW);
-                const RwInt32 sy = static_cast<RwInt32>(static_cast<RwInt64>(y) * c.fromH / c.toH);
-                EXPECT_EQ(distance(getPixel(big, x, y), getPixel(src, sx, sy)), 0)
-                    << x << "," << y;
-            }
+                EXPECT_TRUE(matchesSourceAt(big, src, x, y));
         RwImageDestroy(big);
     }
 }
